When a check for one particular sound fails in the frog, horse and saucer tests, the output only gives a count of 0 or 1. It does not say which sounds actually began. The turtle test reports a sound heard too early without its name or frame. It also cannot tell a turtle that stays in its shell from one that comes out in silence. Failures of these checks should name the sounds that were heard. For the turtle in its shell and the falling alien, they should also give the frame. What the tests demand of the animals must not be loosened.

The frog, horse and saucer checks all ask the same question: is this one name in the set of sounds that have just begun? They ask it with `count`, so what reaches the assertion is a number. If the horse is hit and `horse_feet.ogg` begins instead of `horse_whinny.ogg`, the present check reports that 1 was expected and `Listen().count("horse_whinny.ogg")` is 0. That reads exactly like complete silence, although the two cases point to different faults.

The information is lost for good at that point. `Listen()` reports sounds that have begun since the previous call, so its result cannot be fetched again after the failure. In the frog and horse checks it is a temporary inside the assertion, and nothing else keeps it. The message therefore has to be built from the same set that the check looks at, in the same expression.

One option is to compare whole sets with `EXPECT_EQ`, since googletest prints containers by itself. For the frog, the horse and the exploding saucer that would make the tests stricter than they are now. They deliberately ask about single names, and other sounds may probably begin in the same frame, such as a hop of the frog. I would be adding expectations that I have not established, so the membership question stays as it is and only its answer becomes more informative.

A small static helper in the fixture, `Includes`, does this by returning a `testing::AssertionResult`. It takes the set and the name, and its message contains both, with the set rendered by `testing::PrintToString`. In the horse example the failure now says that `horse_whinny.ogg` is not among a set holding `horse_feet.ogg`, and after silence it shows an empty set. The success result carries a message as well, because the second hit on the frog and the early landing thud are checked with `EXPECT_FALSE`. That macro fails on a successful result and prints its message, so without one those two checks would stay as terse as before.

The turtle loop is a different case, because there nothing at all may be heard while the turtle is in its shell. An equality check against an empty set demands exactly what `heard.empty()` demands, and it prints the offending names. The frame number needs some care: the check sits at the top of the loop body, before `Run()`, so it looks at the result of the previous pass. At index `i` exactly `i` frames have run, which makes `i` the number of the offending frame when counting from one. If a sound begins in the third frame, the pass with `i` equal to 3 reports it as frame 3, where today the output only says that `heard.empty()` is false. A short comment states this counting, since it is easy to misread.

After that loop there are two ways to end up with an empty set: the turtle came out silently, or 1000 frames passed and it is still in its shell. Today both fail on the same comparison with the same empty set. A separate check that the state is no longer `SHELL` tells them apart. It asks for nothing foreign to the test, because the final comparison is already meant to describe the frame in which the turtle came out. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the sounds of the last frame are still reported when it fails.

The alien's landing loop has the same shape, with its check ahead of `Run()`, so the same counting applies. A thud that comes too early is now reported with its frame out of `CAlien::LANDING_FRAMES`, and the check after the loop says that it concerns the last frame. The order of ticking and listening stays the same in both loops, which matters because an additional `Listen()` would swallow sounds that a later check expects.

No further test seems necessary for this. The existing cases exercise the helper in both directions, through `EXPECT_TRUE` and `EXPECT_FALSE`. The messages themselves can be confirmed by temporarily expecting a wrong name and reading the output.

@@ -82,6 +82,17 @@
 	// Lets the captured output run on by CAPTURE_RATE / 30. Watch calls it each frame, and tests
 	// call it between two hits so that the output has moved on before the next Listen().
 	static void Hear() { CaptureSound(CAPTURE_RATE / 30); }
+	// Whether the named sound is among those heard. The result lists all of them either way, so
+	// that a failure of EXPECT_TRUE or of EXPECT_FALSE tells what was heard.
+	static testing::AssertionResult Includes(const std::set<std::string>& heard,
+	                                         const std::string& name)
+	{
+		if (heard.count(name) == 0)
+			return testing::AssertionFailure()
+			       << name << " is not among " << testing::PrintToString(heard);
+		return testing::AssertionSuccess()
+		       << name << " is among " << testing::PrintToString(heard);
+	}
 
 	// The last channel seen for each sound. It lives as long as the fixture, so each Listen()
 	// compares against the previous call within the same test.
@@ -121,19 +132,19 @@
 	// The first hit croaks. A second hit straight after is silent, and after 90 watched frames a
 	// further hit croaks again.
 	frog->OnBallHit();
-	EXPECT_EQ(1u, Listen().count("frog_ribbit.ogg"));
+	EXPECT_TRUE(Includes(Listen(), "frog_ribbit.ogg")) << "at the first hit";
 	frog->OnBallHit();
-	EXPECT_EQ(0u, Listen().count("frog_ribbit.ogg"));
+	EXPECT_FALSE(Includes(Listen(), "frog_ribbit.ogg")) << "it croaks already";
 	Watch(frog, ACTION_WALK, 90);
 	frog->OnBallHit();
-	EXPECT_EQ(1u, Listen().count("frog_ribbit.ogg"));
+	EXPECT_TRUE(Includes(Listen(), "frog_ribbit.ogg")) << "90 frames after the first croak";
 }
 
 TEST_F(SpeciesSoundTest, AHorseWhinniesWhenItRearsAndItsHoovesAreHeardInTheFourthPicture)
 {
 	CElementAnimal* horse = NewAnimal(SPECIES_HORSE, 300, 250, true);
 	horse->OnBallHit();
-	EXPECT_EQ(1u, Listen().count("horse_whinny.ogg"));
+	EXPECT_TRUE(Includes(Listen(), "horse_whinny.ogg"));
 	// Over 30 frames of the bump action, the hooves must begin only in picture 3.
 	SoundPictures heard = Watch(horse, ACTION_BUMP, 30);
 	EXPECT_EQ((std::set<int>{3}), heard["horse_feet.ogg"]);
@@ -188,10 +199,13 @@
 	for (int i = 0; i < 1000 && turtle->state == CTurtle::SHELL; i++) {
 		// Nothing may be heard before the turtle leaves the shell, so heard ends up holding only
 		// the sounds of the frame in which it came out.
-		EXPECT_TRUE(heard.empty());
+		// By now i frames have run, so a sound reported here began in the i-th, counted from 1.
+		EXPECT_EQ(std::set<std::string>(), heard) << "in its shell, frame " << i;
 		Run();
 		heard = Listen();
 	}
+	// Tells a turtle that never came out from one that came out in silence.
+	EXPECT_NE(CTurtle::SHELL, turtle->state) << "it is still in its shell after 1000 frames";
 	EXPECT_EQ((std::set<std::string>{"turtle_appear.ogg"}), heard);
 }
 
@@ -213,15 +227,16 @@
 	// falling.
 	saucer->OnBlast(static_cast<int>(saucer->CentreX()), 5);
 	std::set<std::string> end = Listen();
-	EXPECT_EQ(1u, end.count("ufo_explode.ogg"));
-	EXPECT_EQ(1u, end.count("alien_fall_grunt.ogg"));
+	EXPECT_TRUE(Includes(end, "ufo_explode.ogg"));
+	EXPECT_TRUE(Includes(end, "alien_fall_grunt.ogg"));
 	std::set<std::string> landing;
 	// For LANDING_FRAMES frames the landing thud must not be heard early, and it must have been
-	// heard by the last of them.
+	// heard by the last of them. The frame in a failure is counted from 1.
 	for (int i = 0; i < CAlien::LANDING_FRAMES; i++) {
-		EXPECT_EQ(0u, landing.count("alien_fall_on_ground.ogg"));
+		EXPECT_FALSE(Includes(landing, "alien_fall_on_ground.ogg"))
+		    << "too early, frame " << i << " of " << CAlien::LANDING_FRAMES;
 		Run();
 		landing = Listen();
 	}
-	EXPECT_EQ(1u, landing.count("alien_fall_on_ground.ogg"));
-}
+	EXPECT_TRUE(Includes(landing, "alien_fall_on_ground.ogg")) << "in the last frame of the fall";
+}
